The report tests mostly ask for the data they have just stored, so they would hardly notice a report that returns too much. Please cover the cases where rows exist but must not count: outputs of another wallet, a spent output of a token, an output of a different token, LISTING queried with no locations or only with a location whose listing is closed, and sales orders of a player other than the current one. A wrong balance or somebody else's order is worse than an empty report. The existing checks should stay, and the reports themselves should not change.

The checks here ask each report mainly about the rows that it should return. The wallet test ends on the token ids of a list for wallet 1, the token test expects a quantity of 11 for player 7, and the sales order test expects one link whose hash is h-BUY FROM SHOP. What is thin is the opposite case, where the tables hold plausible rows that the question does not cover. A report that loses one of its conditions can still pass such checks.

The empty location list is the clearest example. The present check calls GetListingMarketStat with "BIDDING" and no locations and expects an empty result. The listings described in that test are stored as LISTING rows, so an empty answer for BIDDING probably only shows that the statement runs. If an empty list dropped the location condition altogether, the check would still pass. Asking LISTING the same question is stronger, because the two open AL entries would then come back as a line.

I also ask LISTING for FE alone. The comment on that data says that FE has only a closed listing, so the right answer is no lines. Together the two calls separate the location condition from the closed condition: with no locations, the open AL entries must stay out, and with FE, the closed entry must stay out as well. I reuse the variable none for both, since the expectation is the same each time.

For wallets, I first ask for wallet 2 while only wallet 1 has outputs, and expect a balance of {0, 0} and an empty list. Then I store one output of value 300 for wallet 2. The balance of wallet 2 must become {300, 1} and that of wallet 1 must still be {2400, 3}. A balance without the wallet condition would give {2700, 4} for both, so the mistake would show at once. I fill the DbUxto record directly, because the file's own helper for outputs probably always writes wallet 1, and one extra output does not justify another parameter on it. That output refers to the same transaction t, which probably belongs to wallet 1, so I check only the balances after storing it and leave the list alone.

The token report is documented as the unspent quantity of one token per player, and the present lines only show unspent amounts adding up to 11 and an unknown token giving nothing. I add a spent output with quantity 100 for the same token and an unspent output with quantity 50 for a second token, whose id is 64 times the letter c. The first token must stay at 11 and the second must give 50. If spent outputs were counted, the first sum would be 111; if the token were ignored, the 50 would leak into it as well. The amounts differ enough that a wrong sum points to the row that caused it.

These extra rows go in after the existing token checks, so the first query still runs against exactly the data that it has today. Reusing u and tok is safe, because Insert always adds a new row and writes the new id back into the record. Status has to return to 0 before the second token's output is stored, otherwise that output would be spent too and the expected 50 would be wrong.

GetSalesOrderTxLink takes no argument and depends on the current player, so I leave the orders alone and change only the player. Player 5 probably has a single order with a transaction and status 1, the one that is left out for the first player, so the report must give one link. Player 6 has no order and must get an empty but successful result. Checking both matters: a report that kept using the first player would also give one link for player 5, and only the empty answer for player 6 exposes it.

Every new query that returns a Result is tested for success before its contents are read, so a failing statement there shows up as a failure of its own and not as a bad access. The order of lines within a report is not something I want to rely on, so each new query is built to give one line at most.

@@ -84,6 +84,20 @@
     EXPECT_EQ(list->front().TxType, "RECEIVE");
     EXPECT_EQ((*list)[1].TokenID, 3);
     EXPECT_EQ((*list)[2].TokenID, 0);
+    // The outputs above all belong to wallet 1, so wallet 2 starts with nothing.
+    EXPECT_EQ(GetWalletBalance(2), (std::pair<int64_t, int64_t>{0, 0}));
+    auto other = GetUxtos(2);
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_TRUE(other->empty());
+    // An output of wallet 2 counts there and leaves the balance of wallet 1 at 2400.
+    DbUxto u;
+    u.WalletID = 2;
+    u.TxInID = t;
+    u.TxHash = "e";
+    u.Value = 300;
+    ASSERT_TRUE(db_->Uxto.Insert(u));
+    EXPECT_EQ(GetWalletBalance(2), (std::pair<int64_t, int64_t>{300, 1}));
+    EXPECT_EQ(GetWalletBalance(1), (std::pair<int64_t, int64_t>{2400, 3}));
 }
 
 TEST_F(ReportsTest, TokenStatsAndMarketStats) {
@@ -111,6 +125,25 @@
     EXPECT_EQ(stats->front().PlayerID, 7);
     EXPECT_EQ(stats->front().QT, 11);
     EXPECT_TRUE(GetInventoryTokenTxStats(std::string(64, 'b'))->empty());
+    // A spent output of the first token and an unspent one of a second token, both in the same
+    // wallet. Neither may change the sum of the first.
+    u.SlpQuantity = 100;
+    u.Status = 1;
+    ASSERT_TRUE(db_->Uxto.Insert(u));
+    tok.TokenID = std::string(64, 'c');
+    ASSERT_TRUE(db_->SlpToken.Insert(tok));
+    u.SlpQuantity = 50;
+    u.Status = 0;
+    u.SlpTokenID = tok.ID;
+    ASSERT_TRUE(db_->Uxto.Insert(u));
+    stats = GetInventoryTokenTxStats(std::string(64, 'a'));
+    ASSERT_TRUE(stats) << stats.error().message();
+    ASSERT_EQ(stats->size(), 1u);
+    EXPECT_EQ(stats->front().QT, 11);
+    stats = GetInventoryTokenTxStats(std::string(64, 'c'));
+    ASSERT_TRUE(stats) << stats.error().message();
+    ASSERT_EQ(stats->size(), 1u);
+    EXPECT_EQ(stats->front().QT, 50);
 
     // Two open listings in AL and a closed one in FE. Only the open ones are counted, giving 2
     // with the latest date 9, and the closed one adds no line of its own.
@@ -130,6 +163,14 @@
     EXPECT_EQ(m->front().SlpTokenID, 0);
     // An empty list of locations must still produce a statement that runs.
     auto none = GetListingMarketStat("BIDDING", {});
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+    // The same holds for LISTING, where the open entries in AL must not come back unasked.
+    none = GetListingMarketStat("LISTING", {});
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+    // FE has only the closed listing, so asking for it alone gives no line either.
+    none = GetListingMarketStat("LISTING", {"FE"});
     ASSERT_TRUE(none) << none.error().message();
     EXPECT_TRUE(none->empty());
 }
@@ -153,6 +194,18 @@
     ASSERT_TRUE(links) << links.error().message();
     ASSERT_EQ(links->size(), 1u);
     EXPECT_EQ(links->front().TxHash, "h-BUY FROM SHOP");
+    // The orders stay as they are and only the player changes: 5 gets the one order that was left
+    // out above, and 6 has no order at all.
+    p.ID = 5;
+    SetCurrentPlayer(p);
+    links = GetSalesOrderTxLink();
+    ASSERT_TRUE(links) << links.error().message();
+    EXPECT_EQ(links->size(), 1u);
+    p.ID = 6;
+    SetCurrentPlayer(p);
+    links = GetSalesOrderTxLink();
+    ASSERT_TRUE(links) << links.error().message();
+    EXPECT_TRUE(links->empty());
 }
 
 TEST_F(ReportsTest, SqlToJson) {
